The tests of what walks leave in the shared store of folder totals run every walk with a single thread, although the programs' pools use several. Nothing here checks that totals stay right when threads share one walk, and the disturbed reader could not serve such a check, because it records folders and fails reads on the assumption that only one thread opens them.

Please cover four-thread walks on a wider tree: correct totals and reuse, changed folders, an unreadable folder, and a change reported midway. The existing tests should keep running with one thread and their present expectations.

The fixture's `options()` sets `options.threads = 1`, and the comment on `walk` gives the reason: things then happen in the same order each time. That suits tests which compare the exact order of openings. It also means that no test here sees a folder's total put together while several threads work on the same walk. `WalkPool` gives each thread a stack of folders and lets idle threads take work from another's, so this is the normal way of working for the programs.

Raising the number alone is not possible, because the helper is not ready for it. `openFolder` calls `disturbance_.entered.emplace_back(name)` on a plain vector that all readers of the pool share. Each thread has a reader of its own, but every reader holds a reference to the same `Disturbance`. Two openings at the same moment are therefore a data race on that vector, and the test itself would be the broken part.

The second obstacle is `read`. It ignores which folder is being read and looks at `disturbance_.entered.back()` instead, the name most recently opened. With one thread that is close enough. With four, the last name may belong to any thread, so the injected error can strike the wrong folder or miss the right one.

A concrete case shows it. Suppose `breakingOff` holds `"x5"`. One thread opens `x5`, and before it reads, another opens `w6`. The present condition compares `"w6"` with the set, finds nothing, and the read of `x5` succeeds. In the opposite order, a thread that is still reading `w6` just after `x5` was opened gets `Batch::failed` for a folder that should be fine.

I could keep a map from descriptor number to name. Numbers are reused after closing, though, and the root is opened by another call, so that map would need clearing in more than one place. `identify` in `FileIdentity.h` already answers which folder a descriptor stands for, whatever its path. If `breakingOff` holds values of `FileIdentity`, `read` can ask about its own `folder` argument and needs no shared history at all. In the example above, the read of `x5` fails and that of `w6` succeeds, in either order.

The type of `breakingOff` changes with this, so the one-thread test that sets it to `"c"` has to name the folder by `identityOf("a/b/c")`. Its expectation stays: `c` cannot be read, which spoils `c` and every folder above it, and only `d` is known. `FileIdentity` has a defaulted three-way comparison, so it works as the element of a `std::set`. If `identify` gives no answer, the read is passed on as usual.

For the list of openings a mutex in `Disturbance` is enough, taken inside a small `enter` function. The tests can go on reading `entered` directly, since they do so after the walk has ended or, inside a hook, from the only thread there is. I do not hold the lock while `onOpen` runs, because hooks ask the store and may themselves look at `entered`. The comment on `onOpen` should therefore say that several threads may call it at once.

The other settings, such as `changed` and `mounts`, are only looked up during a walk and are filled in between walks, so concurrent lookups in them are harmless. `walk` makes a fresh pool each time, and the pool's destructor waits for its threads. Nothing from the previous walk is running when a test alters a setting for the next one.

The thread count becomes a virtual function `threads()`, which answers 1 in the present fixture. A derived fixture answers 4. I prefer this to running every present test with both counts: several of them stop a walk at a given opening or expect something to have happened before the last one, and with four threads such statements are no longer certain. The old tests keep the order they rely on, and the new ones state only what is true in any order.

The small tree offers little to share, so the derived fixture adds sixteen folders, `w0` to `w15`, side by side. Each holds one file and one inner folder, `x0` to `x15`, with another file. An outer folder thus holds 2 items and an inner one 1. The root holds the 5 files of the small tree and 32 more, which makes 37. A map named `holds` keeps these numbers by path, and a helper compares the store with all of them, apart from folders that a test names as missing.

The first test pins the plain case. The walk counts 37 items, every total is known and right, and `entered` has 36 names, one for each folder below the root. A folder counted twice or lost between two threads would show in these numbers. The second walk must end the same way and open nothing. The next test gives `w3`, `w7` and `w12` a new stamp and expects exactly those three to be opened again, while the inner folders below them are taken over.

The third test makes `w5/x5` unreadable. The walk then counts 36 items, and neither that folder nor `w5` nor the root may be remembered, whichever thread met the error. All the siblings must still be known with their right totals, which is the check that the old name comparison would have made unreliable. Once the folder can be read again, the next walk should open only `w5` and `x5`, arrive at 37 and leave every total known.

The last test has the store forget `d` while `w5` is being opened. How many of the other folders were opened before that moment depends on the threads, so I say nothing about them. Three facts hold in any order: the root and `w5` were begun before the change and must not be remembered, whereas `w5/x5` can only be opened after `w5` and is known.

I do not assert that more than one thread really took part. The pool does not promise how it spreads so little work, and a gate that waits for a second thread could hang until it gives up. The tests are valid under any division of the work, and a sanitizer for data races would probably profit most from them. The checks rest on what `KnownTotals` and `WalkPool` promise in their comments, and on the same behaviour that the one-thread tests already expect.

@@ -3,14 +3,16 @@
  * walks leave behind and which folders a later walk skips. DisturbedReader wraps the native reader
  * and is steered by a Disturbance owned by the fixture: it injects open, read and measure errors,
  * rewrites stamps and mount flags, overrides trust, and records the names of the folders it opens.
- * The fixture builds a small tree, each test walks it with one thread, then reads entered and asks
- * the store through items and knownFolders, which look folders up by device and inode with a stamp
- * an hour back.
+ * The fixture builds a small tree, each test walks it, then reads entered and asks the store through
+ * items and knownFolders, which look folders up by device and inode with a stamp an hour back. Walks
+ * have one thread, except in RememberingWalksOfFourThreads, which adds a wider tree.
  */
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -35,15 +37,22 @@
 struct Disturbance {
     std::map<std::string, std::errc> opening;    ///< of the folders with these names
     std::map<std::string, std::errc> measuring;  ///< of the entries with these names
-    std::set<std::string> breakingOff;           ///< folders that cannot be read
+    std::set<FileIdentity> breakingOff;          ///< folders that cannot be read
     std::optional<walking::FolderTrust> trust;
     // Stamps that look reports for these names in place of the real ones.
     std::map<std::string, CalendarTime> changed;
     // Names that look reports as mount points.
     std::set<std::string> mounts;
-    // Called with each folder name before any injected error is applied.
+    // Called with each folder name before any injected error is applied, by the thread that opens the
+    // folder: by several at once where a walk has several.
     std::function<void(const std::string&)> onOpen;
+    std::mutex lock;                   ///< for entered, while several threads walk
     std::vector<std::string> entered;  ///< names of folders that were opened
+
+    void enter(const char* name) {
+        std::lock_guard guard(lock);
+        entered.emplace_back(name);
+    }
 };
 
 // Holds a reference to the fixture's Disturbance, which must outlive every reader a walk makes.
@@ -58,13 +67,12 @@
         // folders that were opened.
         if (const auto error = disturbance_.opening.find(name); error != disturbance_.opening.end())
             return std::make_error_code(error->second);
-        disturbance_.entered.emplace_back(name);
+        disturbance_.enter(name);
         return ForwardingReader::openFolder(parent, name, volume);
     }
     walking::Batch read(int folder, walking::DirectoryStream* stream) override {
-        // Fails a read whenever the folder most recently opened is in breakingOff; it goes by that
-        // name, not by the folder argument.
-        if (!disturbance_.entered.empty() && disturbance_.breakingOff.contains(disturbance_.entered.back()))
+        // Goes by the folder that is read, whatever other threads have opened meanwhile.
+        if (const auto identity = identify(folder); identity && disturbance_.breakingOff.contains(*identity))
             return walking::Batch::failed;
         return ForwardingReader::read(folder, stream);
     }
@@ -103,7 +111,10 @@
         for (const char* name : {"1", "a/2", "a/b/3", "a/b/c/4", "d/5"}) folder.makeFile(name, "content");
     }
 
-    /// One walk by one thread, so that things happen in the same order each time.
+    /// How many threads a walk has: one, so that things happen in the same order each time.
+    virtual unsigned threads() const { return 1; }
+
+    /// One walk by a pool of its own.
     std::optional<WalkRecord::End> walk(const std::string& root) {
         // Cleared so that entered holds only what this walk opened.
         disturbance.entered.clear();
@@ -117,7 +128,7 @@
 
     WalkPool::Options options() {
         auto options = nativeWalks();
-        options.threads = 1;
+        options.threads = threads();
         options.known = &known;
         options.makeReader = disturbed<DisturbedReader>(makeNativeReader, &disturbance);
         return options;
@@ -284,7 +295,7 @@
 }
 
 TEST_F(RememberingWalks, doNotRememberAFolderWhoseEntriesCannotBeRead) {
-    disturbance.breakingOff = {"c"};
+    disturbance.breakingOff = {identityOf("a/b/c")};
     walk();
     // c's entries fail to read, which spoils c and every folder above it.
     EXPECT_THAT(knownFolders(), ElementsAre("d"));
@@ -394,5 +405,83 @@
     EXPECT_THAT(disturbance.entered, UnorderedElementsAre("d", "e"));
 }
 
+/// The same by four threads, with sixteen more folders side by side, so that there is work to share. All that
+/// is certain of the order is that a folder is opened after the one that it is in.
+class RememberingWalksOfFourThreads : public RememberingWalks {
+protected:
+    RememberingWalksOfFourThreads() {
+        for (int i = 0; i < 16; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string outer = "w" + number;
+            const std::string inner = outer + "/x" + number;
+            folder.makeFolder(outer);
+            folder.makeFolder(inner);
+            folder.makeFile(outer + "/file", "content");
+            folder.makeFile(inner + "/file", "content");
+            holds[outer] = 2;
+            holds[inner] = 1;
+        }
+    }
+
+    unsigned threads() const override { return 4; }
+
+    /// Expects the right total of every folder, but none of those that are missing.
+    void expectAllKnownBut(const std::set<std::string>& missing) {
+        for (const auto& [name, count] : holds) {
+            const auto expected = missing.contains(name) ? std::nullopt : std::optional(count);
+            EXPECT_EQ(items(name), expected) << name;
+        }
+    }
+
+    /// How many items there are in each folder, the root too.
+    std::map<std::string, std::int64_t> holds{{".", 37}, {"a", 3}, {"a/b", 2}, {"a/b/c", 1}, {"d", 1}};
+};
+
+TEST_F(RememberingWalksOfFourThreads, leaveTheTotalOfEveryFolder) {
+    const auto end = walk();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->totals.items, 37);
+    expectAllKnownBut({});
+    // Each folder below the root is opened once, by whichever thread.
+    EXPECT_EQ(disturbance.entered.size(), holds.size() - 1);
+    EXPECT_EQ(walk(), end);
+    EXPECT_THAT(disturbance.entered, IsEmpty());
+}
+
+TEST_F(RememberingWalksOfFourThreads, enterOnlyTheFoldersThatHaveChanged) {
+    walk();
+    for (const char* name : {"w3", "w7", "w12"}) disturbance.changed[name] = calendar.now();
+    const auto end = walk();
+    EXPECT_THAT(disturbance.entered, UnorderedElementsAre("w3", "w7", "w12"));
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->totals.items, 37);
+}
+
+TEST_F(RememberingWalksOfFourThreads, doNotRememberAnUnreadableFolderNorThoseAbove) {
+    disturbance.breakingOff = {identityOf("w5/x5")};
+    const auto partial = walk();
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->totals.items, 36);
+    // Whichever thread met the error, the folders beside it are not spoilt.
+    expectAllKnownBut({".", "w5", "w5/x5"});
+    disturbance.breakingOff.clear();
+    const auto whole = walk();
+    EXPECT_THAT(disturbance.entered, UnorderedElementsAre("w5", "x5"));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->totals.items, 37);
+    expectAllKnownBut({});
+}
+
+TEST_F(RememberingWalksOfFourThreads, doNotRememberWhatTheyOpenedBeforeAChange) {
+    disturbance.onOpen = [&](const std::string& name) {
+        if (name == "w5") known.forget({identityOf("d")});
+    };
+    walk();
+    // Of the other folders nobody can say whether they were opened before the change.
+    EXPECT_TRUE(items("w5/x5")) << "opened after it";
+    EXPECT_FALSE(items("w5"));
+    EXPECT_FALSE(items("."));
+}
+
 }  // namespace
 }  // namespace vantrel::test
